The text font can draw a registered icon directly, either by its index at a chosen size and from a chosen texture, or by its key bytes, but the GPU tests call neither entry point. Add coverage that reads such icons back from the screen: position, stretched size, which texture they come from, and what a found and an unknown key do. Otherwise a regression there goes unnoticed.

The text font's header declares `tovDrawTextIcon` and `tovDrawTextIconByKey` next to the two text drawers. The last checks before the debug font test, such as "sjis at-sign icon", only look at an icon that appears inside a drawn string. Nothing here exercises the arguments that the direct calls add: the on-screen width and height, the optional texture, the three key bytes and the x position passed by pointer. If one of them were ignored, these tests would still pass.

I want one icon that tells its source apart by colour. I register it at texel (32, 0) with 16 x 16 texels and texture slot 1. Those texels are yellow in the icon texture and blue in the font texture. Drawing the same index once with a null texture and once with `fontTexture` therefore shows whether the argument is honoured. Both draws use sizes that differ from the registered 12 x 12, so falling back to the icon's own size would fail as well.

One probe in the middle would not catch a wrong size or position, so I add `expectQuad` to the fixture. It checks two opposite corners just inside the quad and one pixel outside each side. The probes stay two pixels away from the inner edges because a stretched texture may blend with its neighbours there. For the 24 x 20 icon drawn at (100, 100), the header places the top at y plus the y offset, which is 2 after setup. The helper then expects yellow at (102, 104) and (121, 119), and background at (98, 112), (125, 112), (112, 100) and (112, 123). The blue 40 x 30 icon at (300, 100) goes through the same helper. At present no check reads either icon.

For the key I read the bytes back through `tovTextIcon(0)` rather than writing them out, because how a code becomes key bytes is not this test's subject. The return value is easy to misread: the header says false when an icon was drawn and true when no icon has the key. With x starting at 500, the found key must give false, yellow at (506, 108) and an x of at least 512, which is past the 12-pixel icon. I do not pin the exact advance, since the header's comment on this function only promises that x moves past the icon. For the unknown key I invert the first byte. That must give true, leave x at 600 and leave the background at (606, 108).

I pass `kWhiteColour` everywhere, so the expected colours are simply the texels and the rule for icon colours stays out of this test. A separate test suits this better than more strings in the at-sign test, because a failure then points at the direct calls and not at text layout. The calls run inside the `frame` callback, where the other draws are queued, and the pixels are read back afterwards.

@@ -307,6 +307,18 @@
         tovFontInit(8);
     }
 
+    // A quad of w x h pixels at (x, y): the colour inside two opposite
+    // corners, the background outside every side.
+    static void expectQuad(const std::vector<gra_test::Texel>& pixels, const std::string& what, int x, int y, int w,
+                           int h, Rgb want) {
+        expectAt(pixels, what + " (top left)", x + 2, y + 2, want);
+        expectAt(pixels, what + " (bottom right)", x + w - 3, y + h - 3, want);
+        expectAt(pixels, what + " (left of it)", x - 2, y + h / 2, kBackground);
+        expectAt(pixels, what + " (right of it)", x + w + 1, y + h / 2, kBackground);
+        expectAt(pixels, what + " (above it)", x + w / 2, y - 2, kBackground);
+        expectAt(pixels, what + " (below it)", x + w / 2, y + h + 1, kBackground);
+    }
+
     clsTovTexture* fontTexture = nullptr;
     clsTovTexture* iconTexture = nullptr;
     std::vector<uint8_t> sjis;
@@ -369,6 +381,32 @@
     expectAt(pixels, "sjis at-sign icon", 715, 158, kYellow);
 }
 
+TEST_F(TovTextFontGpu, IconsDrawByIndexAndByKey) {
+    // The texels at (32, 0) are yellow in the icon's own texture and the
+    // blue cell in the font texture.
+    ASSERT_EQ(tovAddTextIcon(12, 12, 32, 0, 16, 16, 0x3042, 1, 4, 0), 0);
+    const stcTextIcon* icon = tovTextIcon(0);
+    ASSERT_NE(icon, nullptr);
+    const uint8_t* key = icon->key;
+    int32_t foundX = 500;
+    int32_t unknownX = 600;
+    const auto pixels = frame([&] {
+        tovDrawTextIcon(100, 100, 0x8000, 24, 20, &kWhiteColour, 0, nullptr, 0x2000);
+        tovDrawTextIcon(300, 100, 0x8000, 40, 30, &kWhiteColour, 0, fontTexture, 0x2000);
+        // False tells that an icon was drawn.
+        EXPECT_FALSE(tovDrawTextIconByKey(&foundX, 100, 0x8000, &kWhiteColour, 0x2000, key[0], key[1], key[2]));
+        EXPECT_TRUE(tovDrawTextIconByKey(&unknownX, 100, 0x8000, &kWhiteColour, 0x2000, uint8_t(key[0] ^ 0xFF),
+                                         key[1], key[2]));
+    });
+    // The y offset of 2 moves the icons down.
+    expectQuad(pixels, "icon from its own slot", 100, 102, 24, 20, kYellow);
+    expectQuad(pixels, "icon from a given texture", 300, 102, 40, 30, kBlue);
+    expectAt(pixels, "icon by key", 506, 108, kYellow);
+    EXPECT_GE(foundX, 500 + 12);
+    expectAt(pixels, "nothing for an unknown key", 606, 108, kBackground);
+    EXPECT_EQ(unknownX, 600);
+}
+
 TEST_F(TovTextGpu, DebugFontPrintsItsQueueAtCharacterPositions) {
     fixtures::MojiFontFile file;
     file.glyphs = {{0x01, 0, 0, 0}, {'A', 1, 0, 15}};
